The circle of `Game_over` is tested only when it starts small. That case takes a single step with a constant `k`, so the accelerating closing that players actually watch is unchecked. The player also stands still throughout, so a circle placed on the head once would pass as following it. The sound is not checked for this screen either.

Please cover a circle that starts large, step by step until it stops, a head that moves during and after the closing, and the sound playing once per call. The small-circle checks must stay as strict as they are.

The existing circle test builds a `Game_over` object with two children, sets the circle to a scale of 1.2 and `k` to 0.1, calls `Game_Over(nullptr)` and runs thirty frames. It then expects the shrinking flag to be down, the following flag to be up, the scale to be 1.1 and `k` to be still 0.1. That is a good test of the final step, but it touches only one branch of the shrinking.

I know the rule the script promises: at each fixed step, an x scale above 1.5 makes `k` grow by 0.01, any other scale ends the shrinking, and in both cases the scale then drops by `k`. A circle of 1.2 is below 1.5 from the start, so the growth of `k` is not exercised at all. If the acceleration vanished, or if `k` grew after the drop instead of before it, the small-circle test would still pass.

The following has a similar hole. The test compares only the y of the circle with the y of `golova`, and the player stays where `SetUp` put it. A script that put the circle on the head once and then forgot about it would satisfy that check, even though its comment says that the following goes on after the shrinking has ended.

The sound is the third gap. The small-circle scene gives the script neither a source nor a clip, so nothing there says whether the call plays anything. The spotlight effect is already held to one play of its clip through the engine's event counter, and the circle deserves the same.

For the large circle I want start values whose steps stay clear of the 1.5 limit. A scale of 2.0 with `k` at 0.1 is a poor choice: the steps would give 1.89, 1.77, 1.64 and then 1.50, and rounding would decide whether that last value counts as above the limit. With `k` at 0.2 the values are 1.79, 1.57 and 1.34, which leave a comfortable margin on either side.

Worked through in full, the first step raises `k` to 0.21 and gives 1.79, the second raises it to 0.22 and gives 1.57, and the third raises it to 0.23 and gives 1.34. The flag is still up after the third step, because the limit is compared with the 1.57 from before the drop. The fourth step finds 1.34, lowers the flag, leaves `k` at 0.23 and still takes it off, which ends at 1.11.

Under the present test the only trace is 1.2 to 1.1 with `k` fixed at 0.1. The new table pins the scale, `k` and the flag after each of the four steps, so a change in the order of growth and drop shows at the first row: dropping before growing would give 1.80 instead of 1.79. Comparing only the end state would catch fewer mistakes and explain them less well.

I call `on_fixed_step()` directly for that table instead of counting frames. The frame time is `kDt`, and the fixed step need not match it, so a per-frame table would depend on how the two line up. The handler is public on the script, and calling it by hand makes each row mean exactly one step. Thirty ordinary frames afterwards then show that the engine's own fixed steps do not shrink the circle any further.

The large-circle test also looks at the state before the call: the flag is down and the scale is still 2.0 after two frames. Without this, a circle that began closing as soon as the scene starts would only show up as a confusing mismatch in the table.

For the moving head I use the same large circle, since it is still shrinking after one step. Moving the player to (-4, 1) puts the head at (-4, 2.3), because `Golova` sits 1.3 above an otherwise unshifted parent. One step has to bring the circle there in both x and y while the flag is still up. Three more steps end the shrinking, and I assert that before the second move so that the second half really tests the following alone.

The second move takes the player to (5, -2.5), so the head is at (5, -1.2). This time I let thirty frames run instead of calling the handler, so the normal frame loop is exercised too. Literal coordinates are better here than comparing with `golova`, because they also catch a head that fails to move with the player.

All of these scenes need the same overlay and circle, so copying the construction into each test would bury the two numbers that differ. I move it into the fixture as a helper that takes the scale and `k`, and keep the children switched off at the start, since the small-circle test relies on that to prove that the call shows them. The helper does not begin the scene, so the sound test can still attach its source first. The player becomes a fixture member for the same reason that `golova` already is one.

The small-circle scene stays silent on purpose. It shows today that the call works with no source assigned, and giving the helper a sound would quietly lose that. The sound test therefore adds its own `AudioSource` and clip, expects zero plays before the call and one right after it, and expects still one after thirty frames, which would expose a sound restarted from the fixed step.

The small-circle test keeps its expectations with the same values and tolerances; only its access to the children changes, from references to fixture pointers. A tolerance of 1e-5 is ample for a handful of float subtractions near 2. The opening comment describes the circle only as starting small, so it has to mention the large start as well.

@@ -1,5 +1,5 @@
 // The game-over effects on scenes built by hand: the spotlight of Anim_Game_Over (levels 3
-// and 4, whose scenes come later), the circle of Game_over when it starts small, and the
+// and 4, whose scenes come later), the circle of Game_over started small and large, and the
 // developer's devil starter `test` of scene 5 (its object is switched off in the scene).
 #include <gtest/gtest.h>
 
@@ -27,20 +27,39 @@
   void SetUp() override {
     engine.log().set_echo(false);
     scene = &engine.new_empty_scene(10);
-    hw::GameObject& player = scene->create("Player");
-    player.set_tag("Player");
-    player.transform().set_position({2.0f, -3.0f, 0.0f});
-    hw::GameObject& telo = scene->create("Telo", &player);
+    player = &scene->create("Player");
+    player->set_tag("Player");
+    player->transform().set_position({2.0f, -3.0f, 0.0f});
+    hw::GameObject& telo = scene->create("Telo", player);
     golova = &scene->create("Golova", &telo);
     golova->transform().set_local_position({0.0f, 1.3f, 0.0f});
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.run_frame(kDt);
   }
+  // The circle screen without a sound; the test begins the scene itself. Both children start
+  // switched off, so active checks right after Game_Over() prove that the call itself shows them.
+  Game_over& create_circle(float scale, float k) {
+    hw::GameObject& root = scene->create("Game_over");
+    kvadrat = &scene->create("Kvadrat", &root);
+    krug = &scene->create("Krug", &root);
+    kvadrat->set_active(false);
+    krug->set_active(false);
+    krug->transform().set_local_scale({scale, scale, 1.0f});
+    Game_over& go = hw::add_script<Game_over>(root);
+    go.Kvadrat = kvadrat;
+    go.Krug = krug;
+    go.k = k;
+    return go;
+  }
 
   hw::Engine engine;
   hw::Scene* scene = nullptr;
+  hw::GameObject* player = nullptr;
   hw::GameObject* golova = nullptr;
+  // Set by create_circle().
+  hw::GameObject* kvadrat = nullptr;
+  hw::GameObject* krug = nullptr;
 };
 
 TEST_F(GameOverTest, SpotlightNarrowsOnTheHeadToAboutPointSix) {
@@ -91,34 +110,91 @@
 }
 
 TEST_F(GameOverTest, SmallCircleIsLoweredOnceAndStops) {
-  hw::GameObject& root = scene->create("Game_over");
-  hw::GameObject& kvadrat = scene->create("Kvadrat", &root);
-  hw::GameObject& krug = scene->create("Krug", &root);
-  // Both children start switched off, so the active checks right after the call prove that
-  // Game_Over() itself shows them, with no frame in between.
-  kvadrat.set_active(false);
-  krug.set_active(false);
   // With k = 0.1 a circle of 1.2 shrinks once, to 1.1, and then the shrinking flag drops. Thirty
   // frames leave time for a second step, which would show as 1.0.
-  krug.transform().set_local_scale({1.2f, 1.2f, 1.0f});
-  Game_over& go = hw::add_script<Game_over>(root);
-  go.Kvadrat = &kvadrat;
-  go.Krug = &krug;
-  go.k = 0.1f;
-  engine.begin_scene();
-  frames(2);
-
-  go.Game_Over(nullptr);
-  EXPECT_TRUE(kvadrat.active_self());
-  EXPECT_TRUE(krug.active_self());
+  Game_over& go = create_circle(1.2f, 0.1f);
+  engine.begin_scene();
+  frames(2);
+
+  go.Game_Over(nullptr);
+  EXPECT_TRUE(kvadrat->active_self());
+  EXPECT_TRUE(krug->active_self());
   frames(30);
   EXPECT_FALSE(go.vkl_umenshenie_kruga);
   EXPECT_TRUE(go.slezhenie_za_golovoi);
-  EXPECT_NEAR(krug.transform().local_scale().x, 1.1f, 1e-5);
-  EXPECT_NEAR(krug.transform().local_scale().y, 1.1f, 1e-5);
+  EXPECT_NEAR(krug->transform().local_scale().x, 1.1f, 1e-5);
+  EXPECT_NEAR(krug->transform().local_scale().y, 1.1f, 1e-5);
   EXPECT_FLOAT_EQ(go.k, 0.1f);
   // Following the head goes on after the shrinking has ended.
-  EXPECT_NEAR(krug.transform().position().y, golova->transform().position().y, 1e-5);
+  EXPECT_NEAR(krug->transform().position().y, golova->transform().position().y, 1e-5);
+}
+
+TEST_F(GameOverTest, BigCircleClosesFasterUntilTheLastBite) {
+  Game_over& go = create_circle(2.0f, 0.2f);
+  engine.begin_scene();
+  frames(2);
+  // Nothing closes before the call.
+  EXPECT_FALSE(go.vkl_umenshenie_kruga);
+  EXPECT_FLOAT_EQ(krug->transform().local_scale().x, 2.0f);
+
+  go.Game_Over(nullptr);
+  EXPECT_TRUE(go.vkl_umenshenie_kruga);
+  // Above 1.5 the step grows by 0.01 before it is taken. The last step finds 1.34, ends the
+  // shrinking and still takes the unchanged 0.23. The handler is called directly, so that each
+  // row is exactly one fixed step.
+  struct Shag {
+    float scale;
+    float k;
+    bool shrinking;
+  };
+  const Shag shagi[] = {
+      {1.79f, 0.21f, true}, {1.57f, 0.22f, true}, {1.34f, 0.23f, true}, {1.11f, 0.23f, false}};
+  for (const Shag& s : shagi) {
+    go.on_fixed_step();
+    EXPECT_NEAR(krug->transform().local_scale().x, s.scale, 1e-5);
+    EXPECT_NEAR(krug->transform().local_scale().y, s.scale, 1e-5);
+    EXPECT_NEAR(go.k, s.k, 1e-5);
+    EXPECT_EQ(go.vkl_umenshenie_kruga, s.shrinking);
+  }
+  frames(30);
+  EXPECT_NEAR(krug->transform().local_scale().x, 1.11f, 1e-5);
+}
+
+TEST_F(GameOverTest, CircleFollowsAMovingHead) {
+  Game_over& go = create_circle(2.0f, 0.2f);
+  engine.begin_scene();
+  frames(2);
+  go.Game_Over(nullptr);
+
+  // While the circle is still closing. The head is 1.3 above the player.
+  player->transform().set_position({-4.0f, 1.0f, 0.0f});
+  go.on_fixed_step();
+  EXPECT_TRUE(go.vkl_umenshenie_kruga);
+  EXPECT_NEAR(krug->transform().position().x, -4.0f, 1e-5);
+  EXPECT_NEAR(krug->transform().position().y, 2.3f, 1e-5);
+
+  // After it has closed, on the engine's own fixed steps.
+  for (int i = 0; i < 3; ++i) go.on_fixed_step();
+  ASSERT_FALSE(go.vkl_umenshenie_kruga);
+  player->transform().set_position({5.0f, -2.5f, 0.0f});
+  frames(30);
+  EXPECT_NEAR(krug->transform().position().x, 5.0f, 1e-5);
+  EXPECT_NEAR(krug->transform().position().y, -1.2f, 1e-5);
+}
+
+TEST_F(GameOverTest, CircleSoundPlaysOncePerCall) {
+  Game_over& go = create_circle(1.2f, 0.1f);
+  go.myFx = &go.game_object().add<hw::AudioSource>();
+  go.Zvuk = hw::SoundRef("Game_over_L1");
+  engine.begin_scene();
+  frames(2);
+  EXPECT_EQ(engine.event_count("played", "Game_over_L1"), 0);
+
+  go.Game_Over(nullptr);
+  EXPECT_EQ(engine.event_count("played", "Game_over_L1"), 1);
+  // The fixed steps that follow do not start it again.
+  frames(30);
+  EXPECT_EQ(engine.event_count("played", "Game_over_L1"), 1);
 }
 
 TEST_F(GameOverTest, DeveloperButtonCallsTheDevil) {
